The DeviceNet window says the same things about its settings several times over. The title of each setting is typed once for its frame and again for its box, the box position and height are repeated for every box, and the rows of the status list are known elsewhere only as bare 0, 1 and 2. Renaming a setting or moving the boxes therefore means finding several matching lines. Please tidy this so that each of these facts is stated once and the three settings are handled alike. The window must look, read and write exactly as it does today.

The constructor deals with three settings, and each is a frame holding one input box. Today it visits them in separate passes: one group of statements sets captions and accessible names, a loop places the frames, and a last group places the boxes. To learn what the serial ID looks like, I have to collect its pieces from all three groups.

The repetition is real duplication and not just similar-looking code. "Status" and "Serial ID" are each typed twice, once as the frame's caption and once as the box's accessible name. If someone changes only the caption, the window shows one title while assistive software announces another, and nothing at compile time or run time complains. The time-out box has the same weakness in a different form, because its accessible name "TimeOut x 0.1 sec" is the caption of Frame2, a blank and the caption of Label2, typed out by hand.

The geometry repeats in the same way. All three boxes start at 240, 360 and are 315 high, and only the width differs: 1335 for the status and the time-out, 2055 for the serial ID. The position of Label2 also depends on these numbers. Its left edge, 1695, is the right edge of the time-out box, 240 plus 1335, and a space of 120, while its top, 390, is 30 below the top of the box. Writing it as that sum keeps the label beside the box if the box moves.

I put the common work into one file-local function, setUpSetting, which takes the frame, the box, the title, the place of the frame counted from 0 and the box width. A table of structs walked by a loop would also work, but with three entries it needs a type, references to members and a loop to do what three calls say directly. A protected helper in the base class might serve other network windows, but it would widen a shared interface for a need I can only establish here. A function in the unnamed namespace stays private to this window.

The frame tops must come out the same. The present loop starts at kContentTop, which is 855, and adds 855 plus 120 each time, giving 855, 1830 and 2805. The new expression multiplies the place by that same step, so places 0, 1 and 2 give the same three values. The frame width is still kClientWidth less two margins, now a constant beside the other frame dimensions. The order on screen stays Frame1, Frame3, Frame2, and the layOut call keeps its arguments.

The time-out needs one extra step. setUpSetting first gives txtTimeout the plain name "TimeOut", and the constructor then replaces it with the two captions joined by a blank, which is again "TimeOut x 0.1 sec". Setting an accessible name only stores a string and raises no event, so the short-lived first value has no effect. I prefer this to an extra parameter that two of the three calls would leave empty.

The status list has its own hidden agreement. Form_Load adds "OFF", "ON" and an empty row and then selects 2, while uploadItems chooses between 0 and 1. These numbers mean something only to a reader who remembers the order in which the rows are added. I keep the rows in one array with named indices next to it. A reply of "ST:OFF" selects row 0 under the present lines and kStatusOff, also 0, under the new ones; "ST:ON" selects row 1 in both cases. I leave the "OFF" in the comparison as its own literal, because it is the unit's word, whereas the array holds the words shown to the user, and the two should be able to differ.

In downloadItems the status has a separate early return, while the serial ID and the time-out share one condition. I join all three in one chain that begins with status < 0 or a successful write. With index -1 the status write is skipped and the serial ID is written next, as now. With index 1 the text "1" is written, and if that write returns false, short-circuit evaluation stops before the serial ID, just as the early return does. The blank row still goes out as "2"; whether it should is a question of behaviour, and this work must not answer it in passing.

No declaration has to change, because the class keeps its members and every new name is local to this source file. Callers that reach the window through frmDeviceNet get the same controls with the same properties. I also include the string header directly, since the helper takes a std::string and the code already calls std::to_string.

A test should pin down the visible results and not the helper. It can create the window and check the three captions, the three accessible names and the geometry of the frames, the boxes and Label2, with 1695, 390, 1215, 255 expected for the label. It should also check that the list holds three rows with index 2 selected after loading. For the download, the cases that matter are index -1, a status that is accepted, and a unit that stops answering at the status, after which no serial ID may be sent.

@@ -1,4 +1,6 @@
 #include "network/frm_devicenet.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -13,10 +15,34 @@
 namespace {
 
 constexpr int kClientWidth = NetworkSettingsWindow::kMinClientWidth;
+constexpr int kFrameWidth = kClientWidth - 2 * NetworkSettingsWindow::kMargin;
 constexpr int kFrameHeight = 855;
 constexpr int kFrameGap = 120;
+// Where the box of a setting stands inside its frame; the serial ID has a wider box.
+constexpr int kBoxLeft = 240;
+constexpr int kBoxTop = 360;
+constexpr int kBoxWidth = 1335;
+constexpr int kSerialBoxWidth = 2055;
+constexpr int kBoxHeight = 315;
 // The eight-point discrete input module, whose units have no status setting to show.
 constexpr int kModelJR8U = 9;
+// The rows of cmbStatus and their list indices; the blank row stands until an upload.
+constexpr const char* kStatusRows[] = {"OFF", "ON", ""};
+constexpr int kStatusOff = 0;
+constexpr int kStatusOn = 1;
+constexpr int kStatusBlank = 2;
+
+// Titles the frame of one setting, names its box alike and puts both in their places; place
+// counts the frames from 0 at the top.
+void setUpSetting(platform::Control& frame, platform::Control& box, const std::string& title,
+                  int place, int boxWidth) {
+    frame.setCaption(title);
+    box.setAccessibleName(title);
+    frame.setGeometry(NetworkSettingsWindow::kMargin,
+                      NetworkSettingsWindow::kContentTop + place * (kFrameHeight + kFrameGap),
+                      kFrameWidth, kFrameHeight);
+    box.setGeometry(kBoxLeft, kBoxTop, boxWidth, kBoxHeight);
+}
 
 }  // namespace
 
@@ -29,25 +55,14 @@
       Frame2(add(Kind::Frame, "Frame2")),
       txtTimeout(add(Kind::TextBox, "txtTimeout", &Frame2)),
       Label2(add(Kind::Label, "Label2", &Frame2)) {
-    Frame1.setCaption("Status");
-    cmbStatus.setAccessibleName("Status");
-    Frame3.setCaption("Serial ID");
-    txtSerial.setAccessibleName("Serial ID");
-    Frame2.setCaption("TimeOut");
+    layOut(kClientWidth, kContentTop + 3 * kFrameHeight + 2 * kFrameGap + kMargin);
+    setUpSetting(Frame1, cmbStatus, "Status", 0, kBoxWidth);
+    setUpSetting(Frame3, txtSerial, "Serial ID", 1, kSerialBoxWidth);
+    setUpSetting(Frame2, txtTimeout, "TimeOut", 2, kBoxWidth);
+    // The unit of the time-out stands right of its box and belongs to the box's name.
     Label2.setCaption("x 0.1 sec");
-    txtTimeout.setAccessibleName("TimeOut x 0.1 sec");
-
-    const int frameWidth = kClientWidth - 2 * kMargin;
-    layOut(kClientWidth, kContentTop + 3 * kFrameHeight + 2 * kFrameGap + kMargin);
-    int top = kContentTop;
-    for (auto* frame : {&Frame1, &Frame3, &Frame2}) {
-        frame->setGeometry(kMargin, top, frameWidth, kFrameHeight);
-        top += kFrameHeight + kFrameGap;
-    }
-    cmbStatus.setGeometry(240, 360, 1335, 315);
-    txtSerial.setGeometry(240, 360, 2055, 315);
-    txtTimeout.setGeometry(240, 360, 1335, 315);
-    Label2.setGeometry(1695, 390, 1215, 255);
+    Label2.setGeometry(kBoxLeft + kBoxWidth + 120, kBoxTop + 30, 1215, 255);
+    txtTimeout.setAccessibleName(Frame2.caption() + " " + Label2.caption());
 
     setInputs({&cmbStatus, &txtSerial, &txtTimeout});
     txtTimeout.onChange = [this] { txtTimeout_Change(); };
@@ -57,14 +72,14 @@
     NetworkSettingsWindow::Form_Load();
     // Decided once, by the module of the moment the window is created.
     Frame1.setVisible(core::g.ModelNum != kModelJR8U);
-    for (const char* row : {"OFF", "ON", ""}) cmbStatus.addItem(row);
-    cmbStatus.setListIndex(2);
+    for (const char* row : kStatusRows) cmbStatus.addItem(row);
+    cmbStatus.setListIndex(kStatusBlank);
 }
 
 bool DeviceNetWindow::uploadItems() {
     const std::string status = readItem(kItemStatus);
     if (status.empty()) return false;
-    cmbStatus.setListIndex(core::AfterColon(status) == "OFF" ? 0 : 1);
+    cmbStatus.setListIndex(core::AfterColon(status) == "OFF" ? kStatusOff : kStatusOn);
     return readText(kItemSerial, txtSerial) && readText(kItemNetTimeout, txtTimeout);
 }
 
@@ -76,9 +91,8 @@
 // leave one so) has nothing to write, and the unit keeps its status.
 bool DeviceNetWindow::downloadItems() {
     const int status = cmbStatus.listIndex();
-    if (status >= 0 && !downloadItem(Frame1.caption(), kItemStatus, std::to_string(status)))
-        return false;
-    return downloadItem(Frame3.caption(), kItemSerial, txtSerial.text()) &&
+    return (status < 0 || downloadItem(Frame1.caption(), kItemStatus, std::to_string(status))) &&
+           downloadItem(Frame3.caption(), kItemSerial, txtSerial.text()) &&
            downloadItem(Frame2.caption(), kItemNetTimeout, trimmed(txtTimeout.text()));
 }
 
